While Community-1 works on an imported file, the import looks frozen. One progress event goes out before the call and the next only after the result is converted, so a long recording shows the same line for minutes. A cancellation asked for meanwhile is ignored too: the analysis still finishes normally, or in strict mode is recorded as failed. During the call, jobs that report progress should state every ten seconds how long it has run and how long the audio is, with the percent unchanged. A pending cancellation should end the analysis as cancelled once Community-1 answers or fails.

The gap is in `community_diarization`. It sends one `speech_scan` event with 0 of 1 units, calls `diarize_with_community(wav)`, converts the answer with `community_result_to_turns`, and sends a second event with 1 of 1. The call takes only a path, so it offers no hook for progress. Its client allows a request up to 1800 seconds, which means the silence between the two events can be very long.

The same function has no access to the cancellation check at all. `built_in_diarization` receives `cancelled` and asks it in its progress callback, but the Community-1 function is never given it. A user who cancels during the call therefore gets either a converted result, as if nothing had been asked, or whatever the failure path makes of an error. With `strict` set, that path throws a plain `std::runtime_error`, so a cancelled job is treated as a failure.

For progress I want a report that repeats while the call is blocked, so something has to run beside it. One way is to move `diarize_with_community` to another thread and let the calling thread wait and report. I prefer the opposite: the call stays where it is, and a small helper thread sends the reports. The worker process behind the client is started on first use and kept, and a process can be tied to the thread that started it. Leaving the call on its present thread means I do not have to find out whether that matters here.

This arrangement also keeps the event order simple. The first event is sent before the helper starts, and the helper is joined before the conversion and the closing event. During the helper's life the calling thread is inside the Community-1 call and sends nothing itself. The sink is therefore never used by both threads at once on behalf of this analysis, and no late report can follow the 1 of 1 event.

The reports reuse `report_analysis` with `speech_scan` and 0 of 1, so the percent is the one the first event already carries. I do not want to invent a moving percentage, because nothing here knows how fast Community-1 is on a given machine. The elapsed time and the length of the audio are both facts, and together they let the user judge whether the wait is reasonable.

Ten seconds is a compromise. It is short enough to show that the job is alive, and even a call that runs for the full 1800 seconds adds only about 180 events. It also means that a call which answers in under ten seconds produces exactly the two events it produces today, with the same texts. Any test that uses a quick stand-in runtime should see no difference.

Take a recording of 42 minutes 17 seconds for which Community-1 needs 95 seconds. Its PCM is 2537 × 32000 = 81,184,000 bytes. Under the present lines the user sees "Community-1 speaker diarization" at the start and the count of exclusive turns after the 95 seconds plus the conversion. Under the new lines there are nine reports in between, from "Community-1 speaker diarization: 0:10 elapsed, 42:17 of audio" to the one that says "1:30 elapsed".

Now suppose the user cancels that job after 40 seconds. Today the call returns at 95 seconds, the conversion computes its turns, and a complete `Diarization` comes back. With the new lines the check directly after the call throws `core::CancelledError`, so the conversion is not even started. If Community-1 fails at 95 seconds instead and strict mode is on, today's result is the `std::runtime_error`. The new check at the top of that handler throws the cancellation first.

I ask for the cancellation at four points on this path: before the call, after it, after the conversion, and in the handler for a failed call. The check after the conversion is worthwhile because the conversion computes voiceprint profiles, which can take a while on its own. The existing test inside the built-in analyzer's callback becomes a call to the same helper with the same message, so both backends end a cancelled job in the same way.

Stopping Community-1 immediately would be nicer, and the client does offer `close_community_workers`. However, that stops every worker, not just the request of this job, and I would have to check how it behaves when another thread is in the middle of a request. It would also discard a loaded model that the next file could use. Waiting for the answer and then honouring the cancellation is a modest promise, but one that this code can keep without relying on that behaviour.

The helper must never harm the analysis it reports on. Starting a thread can fail with `std::system_error`, and inside `community_diarization` that would look like a failure of Community-1 and could lose its better result. So I catch it, write a warning to the log, and continue without reports. An exception inside the thread would otherwise terminate the process, so the thread body goes through `core::logged_thread`, which turns anything that escapes into a log record.

The join has to be quick, otherwise every short file would pay for the interval. A plain sleep would hold the end of the call back by up to ten seconds. A `std::condition_variable_any` wait that takes the `std::stop_token` wakes as soon as the `std::jthread` is destroyed, and this also happens when the call leaves by an exception. Each wait is aimed at the start time plus a multiple of the interval, so the stated times do not drift. Without a job id no event would be sent anyway, and in that case no thread is started.

Two comments need attention. The one above `community_diarization` says that one event goes out before the call and one after, which will no longer be the whole story. The comment at the top of the file says that a cancellation passes through. That remains true, but it is worth adding that Community-1 is not interrupted, because a reader could otherwise expect an immediate stop.

A test should pin down the cancellation first, since it needs no waiting: a check that becomes true while a stand-in runtime is working must give `core::CancelledError`, both when the runtime answers and when it fails in strict mode. A second test should confirm that a quick run still sends only the two known `speech_scan` events for Community-1. The repeated report needs a runtime slower than ten seconds, so that test is expensive. If it is written, it should check the detail text, an unchanged percent, and that no such report follows the closing event.

@@ -3,7 +3,8 @@
  * the dialog's timeline. Community-1 or the built-in analyzer fills the same Diarization record,
  * so the steps after it do not depend on the backend. The WAV file has one owner and is let go
  * only with a finished analysis that has turns. A std::runtime_error that no fallback absorbs ends
- * in one handler that builds a failed analysis, while a cancellation passes through.
+ * in one handler that builds a failed analysis, while a cancellation passes through. Community-1
+ * is not interrupted: a cancellation asked for during its call takes effect when the call ends.
  */
 #include "recognition/media/media_analysis.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/constants.h"
@@ -39,6 +46,11 @@
 // Where the analysis bands begin.
 constexpr int EXTRACTED_PERCENT = 10;
 
+// The detail of the events sent while Community-1 works; the repeated ones add the times to it.
+constexpr const char* COMMUNITY_DETAIL = "Community-1 speaker diarization";
+// How often a running Community-1 call is reported. A call that ends sooner gives no such report.
+constexpr std::chrono::seconds COMMUNITY_REPORT_INTERVAL{10};
+
 // What the analysis of the audio gives, before the turns are made references.
 struct Diarization {
     std::vector<core::SpeakerTurn> turns{};
@@ -65,21 +77,85 @@
     return value == "1" || value == "on" || value == "yes" || value == "true";
 }
 
+// Both backends end a cancelled analysis through here, so the error is the same for either.
+void throw_if_cancelled(const CancellationCheck& cancelled) {
+    if (cancelled && cancelled()) throw core::CancelledError("media analysis was cancelled");
+}
+
+// Minutes and seconds: 95 s give "1:35" and 5400 s give "90:00".
+std::string clock_text(std::chrono::seconds length) {
+    const auto total = length.count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // An analysis stage in the bands after the extraction.
 void report_analysis(const JobProgress& progress, ProcessingStage stage, std::int64_t completed,
                      std::optional<std::int64_t> total, const std::optional<std::string>& detail = std::nullopt) {
     progress.emit(stage, completed, total, analysis_percent(core::to_text(stage), completed, total, true), detail);
 }
 
+// Reports from a thread of its own, for as long as it lives, how long Community-1 has been at
+// work. It must live only while the calling thread is blocked in the Community-1 call: the sink is
+// then used by one thread at a time, and no report can follow the event that closes the stage.
+class CommunityWaitReports {
+public:
+    CommunityWaitReports(const JobProgress& progress, std::span<const std::uint8_t> pcm) {
+        if (!progress.job_id) return;  // no event would be sent
+        const std::chrono::seconds audio_length(
+            static_cast<std::int64_t>(pcm.size() / (core::SAMPLE_RATE * core::SAMPLE_WIDTH_BYTES)));
+        try {
+            thread_ = std::jthread(core::logged_thread(
+                "community-wait", [&progress, audio = clock_text(audio_length)](std::stop_token stop) {
+                    run(progress, audio, stop);
+                }));
+        } catch (const std::system_error& error) {
+            // The diarization itself does not need the reports, so it goes on without them.
+            core::log_quietly(spdlog::level::warn,
+                              std::string("Community-1 runs without progress reports: ") + error.what());
+        }
+    }
+
+private:
+    static void run(const JobProgress& progress, const std::string& audio, const std::stop_token& stop) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (std::chrono::seconds elapsed = COMMUNITY_REPORT_INTERVAL;; elapsed += COMMUNITY_REPORT_INTERVAL) {
+            // Ends at the given time or at once on a stop request, so a finished call is not held
+            // back by the interval.
+            wake.wait_until(lock, stop, begun + elapsed, [] { return false; });
+            if (stop.stop_requested()) return;
+            // Still 0 of 1 units: how far Community-1 has come is not known, so the percent stays.
+            report_analysis(progress, ProcessingStage::speech_scan, 0, 1,
+                            std::string(COMMUNITY_DETAIL) + ": " + clock_text(elapsed) + " elapsed, " + audio +
+                                " of audio");
+        }
+    }
+
+    // Its destructor asks the thread to stop and joins it.
+    std::jthread thread_{};
+};
+
 // Community-1 reads the WAV file by its path, while the conversion of its result into turns works
-// on the PCM. The call is given no progress callback, so one event goes out before it and one
-// after. Exceptions pass to the caller, which decides between falling back and failing.
+// on the PCM. The call is given no progress callback, so one event goes out before it, one after
+// the conversion, and CommunityWaitReports fills a long call. The call cannot be interrupted from
+// here either, so a cancellation is asked for around it and after the conversion. Exceptions pass
+// to the caller, which decides between falling back and failing.
 Diarization community_diarization(const fs::path& wav, std::span<const std::uint8_t> pcm, double origin,
-                                  const std::string& device_name, const JobProgress& progress) {
-    report_analysis(progress, ProcessingStage::speech_scan, 0, 1, "Community-1 speaker diarization");
-    const speakers::CommunityDiarizationResult result = speakers::diarize_with_community(wav);
+                                  const std::string& device_name, const JobProgress& progress,
+                                  const CancellationCheck& cancelled) {
+    throw_if_cancelled(cancelled);
+    report_analysis(progress, ProcessingStage::speech_scan, 0, 1, COMMUNITY_DETAIL);
+    const speakers::CommunityDiarizationResult result = [&] {
+        const CommunityWaitReports reports(progress, pcm);
+        return speakers::diarize_with_community(wav);
+    }();
+    throw_if_cancelled(cancelled);
     speakers::CommunityTurns converted =
         speakers::community_result_to_turns(result, pcm, origin, device_name);
+    throw_if_cancelled(cancelled);
     report_analysis(progress, ProcessingStage::speech_scan, 1, 1,
                     "Community-1: " + std::to_string(converted.turns.size()) + " exclusive turns");
     return {.turns = std::move(converted.turns),
@@ -102,7 +178,7 @@
                                                                 std::optional<std::int64_t> total,
                                                                 const std::optional<std::string>& detail) {
         // Heard between windows, so a cancelled analysis ends within one window's work.
-        if (cancelled && cancelled()) throw core::CancelledError("media analysis was cancelled");
+        throw_if_cancelled(cancelled);
         // The analyzer names its stages by text. An unknown name raises std::invalid_argument,
         // which is not a std::runtime_error and would pass the handler in analyze_media_file and
         // reach its caller, so it is dropped here.
@@ -213,10 +289,12 @@
         if (backend != "legacy") {
             const bool strict = strict_mode();
             try {
-                diarization = community_diarization(wav.path(), audio.pcm(), origin, device_name, progress);
+                diarization = community_diarization(wav.path(), audio.pcm(), origin, device_name, progress, cancelled);
             } catch (const core::CancelledError&) {
                 throw;
             } catch (const std::exception& error) {
+                // A job cancelled during the call ends as cancelled, whatever the call failed with.
+                throw_if_cancelled(cancelled);
                 // The error may be of a kind that the outer handler does not catch; a
                 // std::runtime_error with the same text turns a strict failure into a failed
                 // analysis like the others.
